The play history loses track of one-shots. A source's Stop, Pause and UnPause leave only an entry naming its main clip, even when one-shots are cut off, held or let go by the same call. A one-shot started on a paused source looks as if it sounds, and Play on a paused source releases held one-shots without a word. Please have the history show each one-shot being stopped, paused and resumed, with its own clip and volume scale, so its state can be followed from start to end. Existing entries should stay, after the new one-shot entries when a call covers the whole source.

The history is meant to say what happened to which clip. AudioEvent has a field for the resource path of the clip concerned and a volume that includes a one-shot's scale. For one-shots this holds at the two natural ends of their life. PlayOneShot records the path and volumeScale of the clip it was given, and CollectFinished records an End with PathOf(it->clip) and it->volumeScale when the voice runs out.

Between those two points the one-shots disappear from the record. Stop clears oneShots_ and then records one Stop event with PathOf(clip_). Pause and UnPause set or clear paused_, which holds or releases the one-shots too, and they also record a single event with PathOf(clip_). None of the three passes a scale, so Record uses its default of 1.0f.

Two further transitions leave no trace at all. The comment in Play says that clearing paused_ releases paused one-shots along with the main clip, yet the only event recorded there is Play for clip_. The comment in PlayOneShot says that a one-shot added to a paused source is held until UnPause or Play, yet the only event is PlayOneShot, which reads as if the sound had begun.

A small example shows the effect. Take a source without a main clip, and call PlayOneShot with a clip whose path is "Sounds/Door" and a volumeScale of 0.5, then Stop. Today the history gets PlayOneShot for "Sounds/Door" at scale 0.5, followed by Stop with an empty path at scale 1. Someone who looks for the end of "Sounds/Door" finds neither an End nor a Stop, although the voice is gone.

With the change, the same calls give PlayOneShot for "Sounds/Door" at 0.5, then Stop for "Sounds/Door" at 0.5, then the Stop with the empty path that is recorded today. The one-shot's beginning and its end now carry the same path and the same scale, so the two can be matched.

The second example covers the pause flag. Let the main clip be "A", playing and then paused, and let PlayOneShot add "B" before Play is called again. Today the last two calls leave PlayOneShot for "B" and Play for "A". After the change they leave PlayOneShot for "B", Pause for "B", UnPause for "B" and Play for "A". That is what really happens to "B": it is added, held at once, and released by the later Play.

I considered replacing the source's own event when only one-shots are under way, since naming an idle main clip is of little use there. I decide against it. Anything that looks for the Stop or Pause of a source finds that entry today, and dropping it would change an answer that callers already get. The entry still has a meaning as the mark of the call on the source as a whole, so I keep it and only add entries.

The order matters for the same reason. In Stop, Pause, UnPause and Play I put the one-shots' entries first and the source's own entry last. The latest entry after such a call is then the same kind and clip as today. It also helps when a one-shot uses the same clip as the main voice, because the last of the group is always the one for the source. PlayOneShot is the one exception: there the Pause has to follow, because a voice cannot be held before it exists.

Another option would be a single event that lists every clip concerned. AudioEvent has one clip and one volume, so that would need a different record type or several paths squeezed into one string. One event per voice fits the existing shape, and it matches how CollectFinished already treats voices that run out. If the same clip is under way three times, three entries appear, just as three PlayOneShot entries did when they were started.

To keep the entries uniform, I want one file-local helper that records an event for one voice with its own path and scale, and a second one that does this for every one-shot in the list, oldest first. PlayOneShot and CollectFinished can use the first helper too. In PlayOneShot this also removes the need to copy the path before the clip is moved, because the helper reads it from the voice that has just been stored at the back of oneShots_. The event it records is unchanged.

In Stop, timing is the point to watch. The one-shots must be recorded before oneShots_.clear(), or there is nothing left to name. The source's own Stop stays at the end, after main_.position is set to 0. The position in an event is probably read from the main voice inside Record, so the one-shot entries would show where the main clip was when it was stopped. That is worth checking, but the clip and the scale are passed explicitly and do not depend on it.

Play needs to know whether the source was paused before it clears the flag. If it was not paused, the one-shots simply go on, and an UnPause entry for them would be false. The old value of paused_ is therefore read first, and the UnPause entries are recorded only when it was true. A paused source without one-shots gains nothing either, since the list is empty.

The conditions that decide whether a call does anything stay as they are. A second Pause still returns early, UnPause on a source that is not paused still returns early, and Stop records nothing when wasSounding is false. Playback itself does not change: the same flags are set and the same voices are kept or cleared. The cost is a few more entries when a source with one-shots is stopped or paused. The pause menu, which pauses and resumes sources itself, will therefore write more than before, but the history is limited to 65536 events.

Tests should pin the sequence of kind, clip and volume for each call. Useful cases are Stop with two one-shots of different scales, with and without the main clip playing; Pause followed by UnPause; PlayOneShot on a paused source; and Play on a paused source that holds a one-shot. It is just as important to check that Play on a source that is not paused adds no UnPause, and that a source without one-shots still leaves a single entry for each of Stop, Pause, UnPause and Play.

@@ -2,8 +2,11 @@
  * Keeps the play state of one emitter: a main voice, a list of one-shots and a pause flag that
  * covers both. Play and PlayOneShot set up voices and report the source to the AudioSystem, whose
  * backend moves the positions on and marks voices that ran out; CollectFinished then clears those
- * away. Changes of state are recorded as events in the system's history. A source must be
- * registered before its voices are rendered, which OnEnable sees to.
+ * away. Changes of state are recorded as events in the system's history. A one-shot has entries of
+ * its own there: when it begins, is held, goes on, is cut off or runs out. Where one call covers
+ * the whole source, the entries of its one-shots come first and the source's own, which names the
+ * main clip, comes last. A source must be registered before its voices are rendered, which
+ * OnEnable sees to.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -22,6 +25,18 @@
 namespace {
 bool Audible(const AudioClipRef& clip) { return clip && clip->samples() > 0; }
 std::string PathOf(const AudioClipRef& clip) { return clip ? clip->path() : std::string(); }
+
+// Records what happened to one one-shot under its own path and scale, so that all its entries can
+// be matched with the PlayOneShot that began it.
+void RecordOneShot(AudioSystem& audio, AudioEventKind kind, const AudioSource& source, const AudioVoice& shot) {
+    audio.Record(kind, source, PathOf(shot.clip), shot.volumeScale);
+}
+
+// The same for every one-shot the source has under way, oldest first. A clip that is under way
+// several times gets as many entries, just as it did when it was started.
+void RecordOneShots(AudioSystem& audio, AudioEventKind kind, const AudioSource& source) {
+    for (const AudioVoice& shot : source.oneShots()) RecordOneShot(audio, kind, source, shot);
+}
 }  // namespace
 
 void AudioSource::Awake() { Clamp(); }
@@ -99,10 +114,13 @@
     main_.clip = clip_;
     main_.finished = false;
     playing_ = true;
-    // Releases paused one-shots along with the main clip.
+    // Releases paused one-shots along with the main clip. The old flag is kept for the history,
+    // since one-shots that were not held have nothing to go on from.
+    bool wasPaused = paused_;
     paused_ = false;
     auto& audio = world().Service<AudioSystem>();
     audio.Voice(*this);
+    if (wasPaused) RecordOneShots(audio, AudioEventKind::UnPause, *this);
     audio.Record(AudioEventKind::Play, *this, clip_->path());
 }
 
@@ -110,38 +128,50 @@
     // Taken before the fields are cleared; a source with nothing under way records no Stop event.
     // The source stays in the system's voiced list until the next Update drops it.
     bool wasSounding = playing_ || !oneShots_.empty();
+    // The one-shots are recorded while the list still holds them; once it is cleared, their paths
+    // and scales are gone.
+    if (wasSounding) RecordOneShots(world().Service<AudioSystem>(), AudioEventKind::Stop, *this);
     playing_ = false;
     paused_ = false;
     oneShots_.clear();
     main_.position = 0;
     sought_ = false;
     main_.finished = false;
+    // The source's own event marks the call itself, so it is recorded even when only one-shots
+    // were under way.
     if (wasSounding) world().Service<AudioSystem>().Record(AudioEventKind::Stop, *this, PathOf(clip_));
 }
 
 void AudioSource::Pause() {
     if (paused_ || (!playing_ && oneShots_.empty())) return;
     paused_ = true;
-    world().Service<AudioSystem>().Record(AudioEventKind::Pause, *this, PathOf(clip_));
+    // The flag holds the one-shots too, so each of them is recorded as paused.
+    auto& audio = world().Service<AudioSystem>();
+    RecordOneShots(audio, AudioEventKind::Pause, *this);
+    audio.Record(AudioEventKind::Pause, *this, PathOf(clip_));
 }
 
 void AudioSource::UnPause() {
     if (!paused_) return;
     paused_ = false;
-    world().Service<AudioSystem>().Record(AudioEventKind::UnPause, *this, PathOf(clip_));
+    // Includes one-shots that were added during the pause and only begin to sound now.
+    auto& audio = world().Service<AudioSystem>();
+    RecordOneShots(audio, AudioEventKind::UnPause, *this);
+    audio.Record(AudioEventKind::UnPause, *this, PathOf(clip_));
 }
 
 void AudioSource::PlayOneShot(AudioClipRef clip, float volumeScale) {
     if (!CanPlay(clip)) return;
     volumeScale = std::max(volumeScale, 0.0f);
-    // Copied now because the clip is moved into the voice before the event is recorded.
-    std::string path = clip->path();
     // The pause flag is left alone, so a one-shot added to a paused source is held until UnPause
     // or Play.
     oneShots_.push_back(AudioVoice{std::move(clip), 0.0, volumeScale, false});
     auto& audio = world().Service<AudioSystem>();
     audio.Voice(*this);
-    audio.Record(AudioEventKind::PlayOneShot, *this, path, volumeScale);
+    // Read from the stored voice, because the clip has been moved into it.
+    RecordOneShot(audio, AudioEventKind::PlayOneShot, *this, oneShots_.back());
+    // Held from the start: without this entry the history would show it as sounding.
+    if (paused_) RecordOneShot(audio, AudioEventKind::Pause, *this, oneShots_.back());
 }
 
 bool AudioSource::isPlaying() const { return !paused_ && (playing_ || !oneShots_.empty()); }
@@ -168,7 +198,7 @@
     }
     for (auto it = oneShots_.begin(); it != oneShots_.end();) {
         if (it->finished) {
-            audio.Record(AudioEventKind::End, *this, PathOf(it->clip), it->volumeScale);
+            RecordOneShot(audio, AudioEventKind::End, *this, *it);
             it = oneShots_.erase(it);
         } else {
             ++it;
